Most of the wave decoder's tests check only the sample rate, channel count, frame count and loop point. A decoder that returned the right number of wrong samples, for example with the channels swapped or with an ADPCM block started from the wrong level, would pass most of them. Please make the tests check the decoded samples themselves for PCM of 8 to 32 bits, float silence and both ADPCM kinds, for files with extra chunks or false sizes, and for files cut short, including inside a frame. The existing checks must stay as strict as they are.

The table of crafted files states a rate, a channel count, a frame count and a loop point for each sound that must decode, and `GivesWholeFramesOrSaysWhy` compares only those. The samples enter only through their number: `FrameCount()` is compared, and the size of `wave.samples` must divide evenly by the channel count. Nothing in the table says what any sample is worth.

That leaves a wide gap. `Pcm16Stereo22050` expects 22050 Hz, two channels and 300 frames. If the decoder returned 600 zeros for it, or swapped left and right in every frame, every comparison would still hold. Once the case also states its samples, the first wrong value fails and the message gives its index.

The present test of values, `KeepTheirValues`, does pin samples, but only for three mono 8-bit samples and three mono floats. It says nothing about byte order, about which bytes of a wider sample are kept, or about the order of the channels in a frame. I keep that test as it is and add to it.

The expected samples should come from the bytes of the file, not from a second run of the decoder, because a comparison of the decoder with itself would accept an error common to both runs. A small function, `FromPcm`, does the conversion. An 8-bit byte becomes its value less 128, times 256, and a wider little-endian sample becomes its upper two bytes. The byte 0xFF therefore gives 32512, which is the 127 * 256 that `KeepTheirValues` already expects, and the 16-bit bytes 0xFF 0x7F give 32767.

`Expected` then needs room for the samples. I make them optional and attach them with a member function, `Playing`, so that `Sound` keeps its signature and each case still states its frame count separately. Deriving the frame count from the samples would be shorter, but a mistake in the helper could then change both expectations at once. With both stated, a disagreement shows.

The most useful single place is `kQuakeSound`. Several cases share it: the extra chunks around the data, the cue before the data, the false RIFF sizes and the false cue size. Once it carries its 100 samples, all of them check that the decoder plays the data chunk and not bytes from a neighbouring chunk, and those cases need no change of their own.

For plain PCM files I take the expected bytes from the built file, after the first `data` header, so the case does not assume that `WaveBuilder::Pcm` and `WaveBuilder::PcmSamples` share one saw tooth. That search would be wrong for a file whose cue chunk comes first, since a cue point normally names the data chunk too. `PcmCase` builds only plain files, so the problem does not arise there.

Precision needs one allowance. For 8 and 16 bits the conversion is exact, so the tolerance is 0. For 24 and 32 bits the lower bytes must go, and whether they are cut off or rounded is probably up to libsndfile. The saw tooth may have non-zero lower bytes, so those two cases allow a difference of 1. In the test of extremes I set the lower bytes to zero, which leaves nothing to round, and there I ask for exact values.

That test writes two stereo frames at 16, 24 and 32 bits: -32768 and 32767, then 0 and 0x0102. The last value decodes to 258, but reads as 513 if its two bytes are swapped. The first frame fails if the channels are exchanged. One small set of values thus covers sign, byte order, kept bytes and channel order.

The false data sizes deserve exact samples as well. With the size forged to 30, the sound must be the first 30 data bytes. With the largest possible size, it runs to the end of the file, so the bytes of the cue and label chunks are played as samples. The existing comment accepts that for streamed waves, and the expectation now states it in values, from the same `good.substr(at[1] + 8)` range whose length is already checked.

The ADPCM kinds need values worked out by hand. The IMA file in the table is silence, so its expectation is zeros, which would not notice a block header being ignored. I therefore build blocks whose header holds a level, with step index 0 and nibbles of 0. The smallest step is 7, and 7 shifted right by three adds 0, so the level holds through the block. Two mono blocks at 1000 and -2000 must give 505 samples of each, and a stereo block must alternate between the two levels.

For MS ADPCM I avoid copying the adaptation arithmetic into the test. Both blocks are the same bytes, and each block carries its own state, so the second 500 samples must equal the first 500. The header gives two samples of 0, and the first nibble is 1 with a delta of 16, so the third sample is 16 whatever the coefficients, because the prediction from two zeros is 0. The block moves out of its lambda into a function so that the table and this test use the same bytes.

Cut files are the last part. `AtEveryChunkBoundary` already expects the number of frames left after a cut, and now also expects them to be the matching prefix of the data. It uses 8-bit mono, though, where each byte is a whole frame, so it never cuts inside one. A new test cuts five 16-bit stereo frames at each data byte. At 3 bytes no frame is whole and decoding must fail with no samples; at 7 bytes exactly one frame must play. This agrees with the documented promise that `samples` holds whole frames only.

A comparison of two vectors with `EXPECT_EQ` would print long lists when it fails, so `ExpectSamples` checks the sizes first and then stops at the first sample outside the tolerance. The opening comment of the file also has to change, because what decodes must now match the file's samples as well as its shape. No decoder behaviour changes, and the failure cases keep their expectations.

@@ -1,15 +1,19 @@
 // The wave decoder on files built here: every encoding the game's tools and
 // editors write, each size field lying, files cut at every chunk boundary,
 // odd sizes, chunks missing, extra and out of place. What decodes must give
-// whole frames of the stated shape; what does not must say why and give
-// nothing. The sanitizer builds catch any read outside the bytes.
+// whole frames of the stated shape and the samples the file holds; what does
+// not must say why and give nothing. The sanitizer builds catch any read
+// outside the bytes.
 #include "wave_builder.h"
 #include "wave_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace vantor;
 using vantor::test::WaveBuilder;
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr std::uint32_t kLies = std::numeric_limits<std::uint32_t>::max();
+
+using Samples = std::vector<std::int16_t>;
+
+// What PCM bytes of this width are worth in 16 bits: 8-bit samples are
+// unsigned around 128, wider ones little-endian, their upper two bytes kept.
+// Bytes that do not fill a sample are dropped.
+Samples FromPcm(std::string_view bytes, int nBits)
+{
+    const std::size_t width = static_cast<std::size_t>(nBits / 8);
+    Samples samples;
+    for (std::size_t end = width; end <= bytes.size(); end += width) {
+        const int high = static_cast<unsigned char>(bytes[end - 1]);
+        if (nBits == 8) {
+            samples.push_back(static_cast<std::int16_t>((high - 128) * 256));
+            continue;
+        }
+        const int low = static_cast<unsigned char>(bytes[end - 2]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// Stops at the first sample that is wrong by more than nTolerance.
+void ExpectSamples(const Samples& samples, const Samples& expected, int nTolerance = 0)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], nTolerance) << "sample " << i;
+}
 
 CDecodedWave Decode(const std::string& bytes)
 {
@@ -31,16 +64,28 @@
     std::size_t nFrames = 0;
     std::optional<std::uint32_t> loopStart;
     const char* error = nullptr;
+    // The samples where the case states them, each to within nTolerance.
+    std::optional<Samples> samples;
+    int nTolerance = 0;
+
+    // The same sound, its samples stated too.
+    Expected Playing(Samples stated, int nAllowed = 0) const
+    {
+        Expected expected = *this;
+        expected.samples = std::move(stated);
+        expected.nTolerance = nAllowed;
+        return expected;
+    }
 };
 
 Expected Sound(int nRate, int nChannels, std::size_t nFrames, std::optional<std::uint32_t> loopStart = {})
 {
-    return {nRate, nChannels, nFrames, loopStart, nullptr};
+    return {nRate, nChannels, nFrames, loopStart, nullptr, {}, 0};
 }
 
 Expected Failure(const char* error = nullptr)
 {
-    return {0, 0, 0, {}, error};
+    return {0, 0, 0, {}, error, {}, 0};
 }
 
 struct DecodeCase {
@@ -54,7 +99,7 @@
     *os << c.name;
 }
 
-const Expected kQuakeSound = Sound(11025, 1, 100, 40);
+const Expected kQuakeSound = Sound(11025, 1, 100, 40).Playing(FromPcm(WaveBuilder::PcmSamples(1, 8, 100), 8));
 const char* const kHeaderLies = "Its header does not match its data.";
 // What libsndfile refuses: a plain sentence, its own words after.
 const Expected kFailure = Failure("It is damaged or in an encoding this program cannot play.");
@@ -79,40 +124,70 @@
     return bytes;
 }
 
+// A plain PCM file of this shape, which must play the samples in its data
+// chunk; 24 and 32 bits may be cut or rounded to 16.
+DecodeCase PcmCase(const char* name, int nRate, int nChannels, int nBits, std::size_t nFrames)
+{
+    std::string bytes = WaveBuilder::Pcm(static_cast<std::uint32_t>(nRate), static_cast<std::uint16_t>(nChannels),
+                                         static_cast<std::uint16_t>(nBits), nFrames);
+    const std::size_t nBytes = nFrames * static_cast<std::size_t>(nChannels * nBits / 8);
+    const Samples samples = FromPcm(bytes.substr(bytes.find("data") + 8, nBytes), nBits);
+    return {name, std::move(bytes), Sound(nRate, nChannels, nFrames).Playing(samples, nBits > 16 ? 1 : 0)};
+}
+
+// An IMA ADPCM block that holds one level for each channel: the level is in
+// the channel's header, and nibbles of 0 at the smallest step add nothing.
+std::string ImaBlock(std::initializer_list<int> levels, std::size_t nBytes)
+{
+    std::string block(nBytes, '\0');
+    std::size_t header = 0;
+    for (const int level : levels) {
+        WaveBuilder::PutU16(block, header, static_cast<std::uint16_t>(level));
+        header += 4;
+    }
+    return block;
+}
+
+// An MS ADPCM block of 500 mono samples: coefficient pair 0, delta 16, two
+// samples of 0; then nibbles of 1.
+std::string MsBlock()
+{
+    std::string block(256, '\x11');
+    block.replace(0, 7, std::string("\0\x10\0\0\0\0\0", 7));
+    return block;
+}
+
 std::vector<DecodeCase> Cases()
 {
     const WaveBuilder quake = QuakeSound();
     const std::string good = quake.Build();
     const std::vector<std::size_t> at = quake.ChunkOffsets();  // fmt, data, cue, LIST
     const std::string ima(512, '\0');  // two blocks of silence
-    const std::string ms = [] {
-        // Coefficient pair 0, delta 16, two samples of 0; then nibbles.
-        std::string block(256, '\x11');
-        block.replace(0, 7, std::string("\0\x10\0\0\0\0\0", 7));
-        return block + block;
-    }();
+    const std::string ms = MsBlock() + MsBlock();
 
     return {
         // Encodings and shapes.
         {"Pcm8Mono11025WithCueAfterData", good, kQuakeSound},
-        {"Pcm16Stereo22050", WaveBuilder::Pcm(22050, 2, 16, 300), Sound(22050, 2, 300)},
-        {"Pcm24Mono", WaveBuilder::Pcm(44100, 1, 24, 77), Sound(44100, 1, 77)},
-        {"Pcm32Stereo", WaveBuilder::Pcm(48000, 2, 32, 64), Sound(48000, 2, 64)},
+        PcmCase("Pcm16Stereo22050", 22050, 2, 16, 300),
+        PcmCase("Pcm24Mono", 44100, 1, 24, 77),
+        PcmCase("Pcm32Stereo", 48000, 2, 32, 64),
         {"FloatMono", WaveBuilder().Format(WaveBuilder::kFloat, 1, 22050, 32).Data(std::string(4 * 50, '\0')).Build(),
-         Sound(22050, 1, 50)},
-        {"ImaAdpcmMono", WaveBuilder().ImaAdpcmFormat(1, 11025, 256).Data(ima).Build(), Sound(11025, 1, 2 * 505)},
-        {"ImaAdpcmStereo", WaveBuilder().ImaAdpcmFormat(2, 22050, 512).Data(ima).Build(), Sound(22050, 2, 505)},
+         Sound(22050, 1, 50).Playing(Samples(50))},
+        {"ImaAdpcmMono", WaveBuilder().ImaAdpcmFormat(1, 11025, 256).Data(ima).Build(),
+         Sound(11025, 1, 2 * 505).Playing(Samples(2 * 505))},
+        {"ImaAdpcmStereo", WaveBuilder().ImaAdpcmFormat(2, 22050, 512).Data(ima).Build(),
+         Sound(22050, 2, 505).Playing(Samples(2 * 505))},
         {"MsAdpcmMono", WaveBuilder().MsAdpcmFormat(1, 11025, 256).Data(ms).Build(), Sound(11025, 1, 2 * 500)},
-        {"AnyRate", WaveBuilder::Pcm(8000, 1, 8, 10), Sound(8000, 1, 10)},
+        PcmCase("AnyRate", 8000, 1, 8, 10),
 
         // Odd sizes: the pad byte is not a sample.
-        {"OddDataSize8Bit", WaveBuilder::Pcm(11025, 1, 8, 101), Sound(11025, 1, 101)},
+        PcmCase("OddDataSize8Bit", 11025, 1, 8, 101),
         {"OddDataSize16BitDropsTheHalfFrame",
          WaveBuilder().Format(WaveBuilder::kPcm, 1, 11025, 16).Data(WaveBuilder::PcmSamples(1, 8, 21)).Build(),
-         Sound(11025, 1, 10)},
+         Sound(11025, 1, 10).Playing(FromPcm(WaveBuilder::PcmSamples(1, 8, 21), 16))},
         {"OddChunkBeforeData",
          WaveBuilder().Format(WaveBuilder::kPcm, 1, 11025, 8).Chunk("JUNK", "abc").Data(WaveBuilder::PcmSamples(1, 8, 9)).Build(),
-         Sound(11025, 1, 9)},
+         Sound(11025, 1, 9).Playing(FromPcm(WaveBuilder::PcmSamples(1, 8, 9), 8))},
 
         // Chunks the decoder must step over.
         {"ExtraChunksBeforeAndAfterData",
@@ -130,7 +205,7 @@
         {"CueBeforeData",
          WaveBuilder().Format(WaveBuilder::kPcm, 1, 11025, 8).Cue(40).Data(WaveBuilder::PcmSamples(1, 8, 100)).Build(),
          kQuakeSound},
-        {"NoCueNoLoop", WaveBuilder::Pcm(11025, 1, 8, 100), Sound(11025, 1, 100)},
+        PcmCase("NoCueNoLoop", 11025, 1, 8, 100),
 
         // Missing or impossible parts.
         {"MissingFmt", WaveBuilder().Data(WaveBuilder::PcmSamples(1, 8, 100)).Build(), kFailure},
@@ -152,11 +227,13 @@
         {"FmtSizeZero", QuakeSound(0).Build(), kFailure},
         // What the size leaves out is lost; beyond the file's end, the data
         // runs to it, as streamed waves that never learnt their size need.
-        {"DataSizeTooLarge", Forged(good, at[1] + 4, kLies), Sound(11025, 1, good.size() - at[1] - 8)},
-        {"DataSizeTooSmall", Forged(good, at[1] + 4, 30), Sound(11025, 1, 30)},
+        {"DataSizeTooLarge", Forged(good, at[1] + 4, kLies),
+         Sound(11025, 1, good.size() - at[1] - 8).Playing(FromPcm(good.substr(at[1] + 8), 8))},
+        {"DataSizeTooSmall", Forged(good, at[1] + 4, 30),
+         Sound(11025, 1, 30).Playing(FromPcm(good.substr(at[1] + 8, 30), 8))},
         {"DataSizeZero", Forged(good, at[1] + 4, 0), Failure("It holds no sound.")},
         {"CueSizeTooLarge", Forged(good, at[2] + 4, kLies), kQuakeSound},
-        {"CueCountTooLarge", Forged(good, at[2] + 8, kLies), Sound(11025, 1, 100)},
+        {"CueCountTooLarge", Forged(good, at[2] + 8, kLies), Sound(11025, 1, 100).Playing(*kQuakeSound.samples)},
         // libsndfile would spin for ever on these.
         {"ListSizeTooLarge", Forged(good, at[3] + 4, kLies), Failure(kHeaderLies)},
         {"ListEntrySizeTooLarge", Forged(good, at[3] + 16, kLies), Failure(kHeaderLies)},
@@ -199,6 +276,8 @@
     EXPECT_EQ(wave.FrameCount(), c.expected.nFrames);
     EXPECT_EQ(wave.samples.size() % static_cast<std::size_t>(wave.nChannels), 0u);
     EXPECT_EQ(wave.loopStart, c.expected.loopStart);
+    if (c.expected.samples)
+        ExpectSamples(wave.samples, *c.expected.samples, c.expected.nTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, DecodeWaveFile, testing::ValuesIn(Cases()),
@@ -231,13 +310,38 @@
             continue;
         }
         ASSERT_TRUE(wave.IsOk()) << wave.error;
-        EXPECT_EQ(wave.FrameCount(), std::min<std::size_t>(100, cut - dataStart));
+        const std::size_t nHeard = std::min<std::size_t>(100, cut - dataStart);
+        EXPECT_EQ(wave.FrameCount(), nHeard);
+        ExpectSamples(wave.samples, FromPcm(good.substr(dataStart, nHeard), 8));
         if (cut >= at[3]) {
             EXPECT_EQ(wave.loopStart, 40u);
         }
         if (cut < at[2] + 12) {
             EXPECT_EQ(wave.loopStart, std::nullopt);
         }
+    }
+}
+
+// Cut at every byte of its data, a sound of four-byte frames plays the
+// frames that are whole, and nothing before the first one is.
+TEST(DecodeWaveCut, InsideAFrame)
+{
+    const std::string data = WaveBuilder::PcmSamples(2, 16, 5);
+    const WaveBuilder stereo = WaveBuilder().Format(WaveBuilder::kPcm, 2, 22050, 16).Data(data);
+    const std::string good = stereo.Build();
+    const std::size_t dataStart = stereo.ChunkOffsets()[1] + 8;
+    for (std::size_t nBytes = 1; nBytes <= data.size(); ++nBytes) {
+        SCOPED_TRACE("data bytes left: " + std::to_string(nBytes));
+        const CDecodedWave wave = Decode(good.substr(0, dataStart + nBytes));
+        const std::size_t nFrames = nBytes / 4;
+        if (nFrames == 0) {
+            EXPECT_FALSE(wave.IsOk());
+            EXPECT_TRUE(wave.samples.empty());
+            continue;
+        }
+        ASSERT_TRUE(wave.IsOk()) << wave.error;
+        EXPECT_EQ(wave.FrameCount(), nFrames);
+        ExpectSamples(wave.samples, FromPcm(data.substr(0, nFrames * 4), 16));
     }
 }
 
@@ -261,4 +365,57 @@
     EXPECT_LE(pcmFloat.samples[2], -32767);
 }
 
+// Samples wider than 8 bits are signed and little-endian, the left channel
+// first; with the lower bytes 0 there is nothing to round.
+TEST(DecodeWaveSamples, KeepExtremesAndOrderAtEveryWidth)
+{
+    const Samples expected{-32768, 32767, 0, 0x0102};
+    for (const int nBits : {16, 24, 32}) {
+        SCOPED_TRACE("bits: " + std::to_string(nBits));
+        std::string data;
+        for (const int value : expected) {
+            data.append(static_cast<std::size_t>(nBits / 8 - 2), '\0');
+            data += static_cast<char>(value & 0xFF);
+            data += static_cast<char>((value >> 8) & 0xFF);
+        }
+        const CDecodedWave wave =
+            Decode(WaveBuilder().Format(WaveBuilder::kPcm, 2, 22050, static_cast<std::uint16_t>(nBits)).Data(data).Build());
+        ASSERT_TRUE(wave.IsOk()) << wave.error;
+        ExpectSamples(wave.samples, expected);
+    }
+}
+
+// Each IMA block starts from the level in its own header, each channel from
+// its own.
+TEST(DecodeWaveSamples, ImaBlocksStartFromTheirHeaders)
+{
+    const CDecodedWave mono = Decode(
+        WaveBuilder().ImaAdpcmFormat(1, 11025, 256).Data(ImaBlock({1000}, 256) + ImaBlock({-2000}, 256)).Build());
+    ASSERT_TRUE(mono.IsOk()) << mono.error;
+    Samples levels(505, 1000);
+    levels.resize(2 * 505, -2000);
+    ExpectSamples(mono.samples, levels);
+
+    const CDecodedWave stereo =
+        Decode(WaveBuilder().ImaAdpcmFormat(2, 22050, 512).Data(ImaBlock({1000, -2000}, 512)).Build());
+    ASSERT_TRUE(stereo.IsOk()) << stereo.error;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = i % 2 == 0 ? 1000 : -2000;
+    ExpectSamples(stereo.samples, levels);
+}
+
+// An MS block gives its header's two samples, then adds nibble times delta;
+// the same block again gives the same samples again.
+TEST(DecodeWaveSamples, MsBlocksStandAlone)
+{
+    const CDecodedWave wave = Decode(WaveBuilder().MsAdpcmFormat(1, 11025, 256).Data(MsBlock() + MsBlock()).Build());
+    ASSERT_TRUE(wave.IsOk()) << wave.error;
+    ASSERT_EQ(wave.samples.size(), 2u * 500u);
+    EXPECT_EQ(wave.samples[0], 0);
+    EXPECT_EQ(wave.samples[1], 0);
+    EXPECT_EQ(wave.samples[2], 16);
+    const auto second = wave.samples.begin() + 500;
+    ExpectSamples(Samples(second, wave.samples.end()), Samples(wave.samples.begin(), second));
+}
+
 }  // namespace
